The table-driven tests in the coordinator delegate tests are hard to read. Their cases are packed into the loop headers, and for indenting, most of the explanations sit in separate paragraphs that must be matched to cases by index. A failing indent case reports its index set but not the rule it checks, and the very large index is a bare 19-digit literal. Lay these cases out one per line, with each indent case's reason beside it and in its failure message, and make the origin of the large index plain. The checked inputs and expected answers must stay the same.

Three loops here iterate over a braced list written straight into the for header. The indent loop is the worst of them: it has eleven cases spread over five lines, up to three on a line, and each repeats the Case type name. A five-line comment above it explains the cases in prose, and another comment above the board describes the six notes by number. To check one row, I have to hold both comments in my head and match the indexes by hand.

The cost shows most clearly when a case fails. The trace is testing::PrintToString(c.indexes), so the output names the set and nothing else. If the case for IndexSet{0, 3} breaks, the report says which indexes were asked about, but not that this row exists because the image's own room counts. That fact is only in a trailing comment. The same holds for IndexSet{0, 40}, where the point is that a missing note is skipped.

The colour test already shows a better habit: its Case has a view text that goes into SCOPED_TRACE. I follow it by giving the indent Case a third member, reason, and by tracing both the printed index set and that text. With the present lines, a failure for IndexSet{0, 3} carries only the printed set. With the new lines, it carries the same printed set, then a colon, then "the image's own room counts". Keeping the set matters, because the reason alone does not always say which notes are selected.

The tables themselves become named local arrays with one row per line, and the loops simply run over them. Since the element type is stated once on the array, the rows no longer need to spell out Case. I do not share one Case type between the colour test and the indent test. Their fields have nothing in common, and a local struct next to its table is easier to read than a general one further away.

The missing-index loop has a smaller version of the same awkwardness. It wraps -1, 1 and 50 in qint64 casts that it does not need, because the loop variable is already declared as qint64 and would convert plain int values. An array of const qint64 states the type once and leaves room for a short comment beside each value: before the start, just past the single note, far beyond it. The loop variable keeps its type, so SCOPED_TRACE(index) and the delegate calls in the body receive what they receive today.

The six notes on the indent board get the same treatment. Today the comment says that note 1 is 50 wide at level 1 with room 32, while the matching call sits in a packed initialiser two lines below. Putting each note on its own line, with its index and what matters about it, makes the numbers in the case table easy to look up. The order of the notes must not move, because every case refers to them by index.

The literal 9223372036854775806 deserves a name of its own. Nobody can tell at a glance whether it is the largest qint64 or one less. It is one less: the maximum is 9223372036854775807. Writing std::numeric_limits<qint64>::max() - 1 gives exactly the present value and says where it comes from. I keep the minus one, since moving the bound to the maximum itself would be a different input, and an inclusive range ending there might overflow in the set's arithmetic. This needs the limits header, which I include directly instead of relying on another header to bring it in.

One piece of the prose cannot become a row's reason without losing something. The huge range is refused because it contains notes 1 and 3, and that fits in its row. The other half, that the answer must come without stepping through every index, explains why the range is so large. I leave that as a comment on the constant, so nobody later replaces it with a convenient small number.

A parameterised gtest suite would be the other obvious route, with one reported test per row. I decide against it because each row would then need its own board, or a fixture to share one, and the rows of the colour table hold pointers to views that are local to the test body. Plain arrays keep the setup and the cases together, and because the expectations in these loops are EXPECT checks, a failing row still lets the following rows run.

What I have to verify is that no check is lost or altered on the way. The indent table must still have eleven rows in the present order, including the empty set, which is allowed, and IndexSet(40) alone, which is refused. The colour table must still pair board.canvas.get() and &printing with document, and &exporting with std::nullopt. No extra test is called for, since these tables are the tests; the only visible difference is the longer trace when an indent case fails.

@@ -15,6 +15,8 @@
 #include <QContextMenuEvent>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tdr;
 using namespace tdrtest;
@@ -70,8 +72,12 @@
     // A document colour is present, so the empty text colour below comes from the missing note and
     // not from a lack of any colour to give.
     board.manager->documentUISettings()->setDefaultTextColor(Color::rgb(0, 0, 1));
-    // One index before the start, one just past the single note and one far beyond it.
-    for (qint64 index : {qint64(-1), qint64(1), qint64(50)}) {
+    const qint64 missingIndexes[] = {
+        -1, // before the start
+        1,  // just past the single note
+        50, // far beyond it
+    };
+    for (qint64 index : missingIndexes) {
         SCOPED_TRACE(index);
         EXPECT_EQ(delegate.textColorForNoteAtIndex(view, index), std::nullopt);
         EXPECT_EQ(delegate.borderThicknessForNoteAtIndex(view, index), 0);
@@ -143,8 +149,12 @@
     };
     // The own canvas and the background-printing view give the document colour to the plain note,
     // while the other view gets none and is left to choose for itself.
-    for (const Case& c : {Case{"own canvas", board.canvas.get(), document}, Case{"printing", &printing, document},
-                          Case{"other view", &exporting, std::nullopt}}) {
+    const Case cases[] = {
+        {"own canvas", board.canvas.get(), document},
+        {"printing", &printing, document},
+        {"other view", &exporting, std::nullopt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         EXPECT_EQ(delegate.textColorForNoteAtIndex(*c.asking, 0), Color::rgb(1, 0, 0)); // its own always wins
         EXPECT_EQ(delegate.textColorForNoteAtIndex(*c.asking, 1), c.plainAnswer);
@@ -164,26 +174,37 @@
         made->setIndentLevel(level);
         return made;
     };
-    // 0: 50 wide at level 0 (room 50); 1: 50 at level 1 (room 32); 2: exactly 36 at level 0;
-    // 3: an image 30 wide; 4: a shape 300 wide; 5: an image 300 wide.
-    CanvasBoard board({note(Kind::text, 50, 0), note(Kind::text, 50, 1), note(Kind::text, 36, 0),
-                       note(Kind::image, 30, 0), note(Kind::shape, 300, 0), note(Kind::image, 300, 0)});
+    CanvasBoard board({
+        note(Kind::text, 50, 0),   // 0: room 50
+        note(Kind::text, 50, 1),   // 1: room 32
+        note(Kind::text, 36, 0),   // 2: room of exactly 36
+        note(Kind::image, 30, 0),  // 3: a narrow image
+        note(Kind::shape, 300, 0), // 4: a wide shape
+        note(Kind::image, 300, 0), // 5: a wide image
+    });
     TDRCoordinator& delegate = board.delegate();
     struct Case {
         IndexSet indexes;
         bool allowed;
-    };
-    // Room of 36 passes, as note 2 shows, while 50 - 18 = 32 for note 1 does not, and one narrow
-    // note refuses the whole selection. Notes 4 and 5 are wide enough but include no text note, so
-    // they are refused too; note 5 is accepted once text note 0 is with it. An empty selection is
-    // allowed, yet one that names just a missing note is not. The huge range contains notes 1 and
-    // 3, so it is refused, and it must be answered without stepping through all its indexes.
-    for (const Case& c : {Case{IndexSet(0), true}, Case{IndexSet(1), false}, Case{IndexSet(2), true},
-                          Case{IndexSet{0, 1}, false}, Case{IndexSet(), true}, Case{IndexSet{4, 5}, false},
-                          Case{IndexSet{0, 3}, false}, // the image's own room counts
-                          Case{IndexSet{0, 5}, true}, Case{IndexSet{0, 40}, true}, // a missing note is skipped
-                          Case{IndexSet(40), false}, Case{IndexSet::fromRange(0, 9223372036854775806), false}}) {
-        SCOPED_TRACE(testing::PrintToString(c.indexes));
+        const char* reason;
+    };
+    // A range up to here must be answered without stepping through all its indexes.
+    const qint64 hugeIndex = std::numeric_limits<qint64>::max() - 1;
+    const Case cases[] = {
+        {IndexSet(0), true, "room of 50"},
+        {IndexSet(1), false, "room of 32: 50 less one level of 18"},
+        {IndexSet(2), true, "room of exactly 36 is enough"},
+        {IndexSet{0, 1}, false, "one narrow note refuses the whole selection"},
+        {IndexSet(), true, "an empty selection is allowed"},
+        {IndexSet{4, 5}, false, "wide enough, but no text note"},
+        {IndexSet{0, 3}, false, "the image's own room counts"},
+        {IndexSet{0, 5}, true, "a wide image together with a text note"},
+        {IndexSet{0, 40}, true, "a missing note is skipped"},
+        {IndexSet(40), false, "nothing but a missing note"},
+        {IndexSet::fromRange(0, hugeIndex), false, "contains the narrow notes 1 and 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.indexes) << ": " << c.reason);
         EXPECT_EQ(delegate.canIndentNotesAtIndexes(*board.canvas, c.indexes), c.allowed);
     }
 }
